Running `hochfahren` again on the same `Sensorlog` carries over state from the previous run. After a disconnect, nothing is written even if the sensor is found again. If the repeated scan finds no sensor, the old temperature keeps going into the log with fresh time stamps, which hides the loss. The seed line can also trigger the all-clear for an earlier fault.

A repeated start should begin with "0.0" values, write only new readings and show lasting file faults again. The all-clear, also after a disconnect, should wait for a written reading. A destroyed `Sensorlog` should leave no sensor open.

`hochfahren` is public, and nothing in it limits it to one call per object. `suchen`, which it calls at the end, even begins by closing a device that is still open, and that only makes sense if a scan can happen more than once. The callers I know of run it once after construction, so the problem stays hidden in normal use. Still, the repeat path exists, and it is only half finished: the device handle is released, but what the object learned from that device is kept.

The first leftover is `getrennt_`. `geraetGetrennt` sets it to true, and `schreiben` returns early with `Stand::Getrennt` whenever it is true. Neither `hochfahren` nor the start of `suchen` clears it. After an unplug, a second start can therefore find and open the sensor, while each tick still leaves `schreiben` at its first check. That outcome is passed without any text, because the disconnect has already been reported, so the log stays without readings and nobody is told why.

The second leftover is more serious. `werte_` and `gemessen_` also survive the scan. Suppose sensor 1 last reported 63.1 and `hochfahren` runs again while the device is open, but the new scan returns an empty list. `suchen` closes the device, sets `offen_` to false and prints "No devices found". `getrennt_` is false because no disconnect was ever handled, and `gemessen_[0]` is still true. Both checks in `schreiben` pass, and 63.1 goes into the log with a new time stamp on each tick.

That is exactly the situation the comment in `geraetGetrennt` warns about: old values written on with fresh time stamps hide the loss from the sensor watch while it goes on heating. So the rule already exists in this class, and the rescan path simply does not follow it. This makes me treat the matter as a bug and not as an unsupported use.

The fix belongs in `suchen`, directly after the old device is closed. At that point `schliessen` guarantees that nothing more from that device reaches the handler, so no late report can refill the arrays. I set every value back to "0.0", every entry of `gemessen_` to false and `getrennt_` to false. All of this happens before the first line is printed, so a listener that reads `wert` on the scan output already sees the cleared values.

I clear these fields whether or not a sensor is found. Keeping `getrennt_` after an unsuccessful scan would also prevent stale writes, but it would keep the next tick silent. With it cleared, the example above gives a different result: `gemessen_[0]` is false, so `schreiben` reports that there is no reading from sensor 1 yet and writes nothing. That is also what a new object would say.

There is a small cost when the same sensor is simply opened again. A tick that comes before its first new report now writes nothing, where today it would write the last value from before the restart. I accept that, because the old value says nothing about the device that has just been opened, and the existing message explains the gap.

The third leftover concerns the messages. `hochfahren` passes the result of `protokolldateiZuruecksetzen` straight to `dateiergebnis`, so a successful reset counts as a good write. If a missing reading was reported before the restart, that success ends in the all-clear, although only the seed line is in the file and the scan has not even begun. The user is told that writing works again before any reading exists.

Clearing `stoerungGemeldet_` at the start would avoid the false all-clear, but it would also lose the true one that should follow later. I therefore leave the flag alone and pass the reset result on only when its status is not `Geschrieben`. This has a second benefit: a successful reset no longer leaves `Geschrieben` in `stand_`. If it did, `melde` would drop the first real write as a repeat, and the all-clear would never appear.

`stand_` itself is reset before the log file is touched. Without that, a file that still has no write permission gives the same state and text as before the restart, and `melde` stays silent about it. On the very first start `stand_` is empty anyway, and a successful reset has no earlier fault to clear, so an ordinary single start prints the same as it does now.

The disconnect message has to count as a reported fault too. `geraetGetrennt` prints it directly through `zeile`, so `melde` never records it and `stoerungGemeldet_` can still be false. Because that message says that readings are no longer written, the first reading written after a new start should announce the recovery. Setting the flag next to `getrennt_` achieves this, and until a new scan it has no visible effect, since `schreiben` stops at the `getrennt_` check.

A restart can also be done by destroying the object and building another one on the same `Hidgeraete`. The destructor removes the handlers but leaves the device open. The next `Sensorlog` installs its handlers before it scans, so reports from the old device could reach it even if it opens nothing itself. Closing the device in the destructor when `offen_` is true ends that. I remove the handlers first, so that closing cannot call back into an object that is being destroyed.

I considered building a separate reset function, but it would need private access and thus a declaration in the class, and the state has two natural owners anyway. The readings belong to the device and are cleared by the scan, while the last file outcome belongs to the start and is cleared in `hochfahren`. Only the "0.0" text is needed twice, in the constructor and in `suchen`, so it becomes one file-local constant. The comments about `gemessen_` and the all-clear also need the new wording, because a scan now ends the validity of a reading.

Tests should cover a second `hochfahren` in three situations. After a disconnect with the sensor present again, a new report must be written on the next tick and the all-clear must appear then, not earlier. With an open device and 63.1 stored, a second start with an empty device list must give "0.0" from `wert(1)` and leave only the seed line in the file after several ticks. With a write-protected log file, the second start must show the fault again. One more test should destroy the object and check that the device is closed.

@@ -5,6 +5,10 @@
  * independent. Each write attempt ends in melde, which compares it with the previous outcome
  * before anything is shown. All output passes through zeile, which keeps the newest lines and
  * calls the listeners.
+ *
+ * hochfahren may run again on the same object. The scan then drops the old device together with
+ * its readings, and a fault reported before counts as over only when a reading is written, not
+ * when the log file is reset to its seed line.
  */
 #include "sensorlog/sensorlog.h"
 
@@ -14,6 +18,13 @@
 namespace sudlino {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of a sensor that has sent no report since the last scan.
+constexpr const char* Leerwert = "0.0";
+
+}  // namespace
 
 // protokolldatei_ is built from standarddatei(), which reads ordner_, so ordner_ must stay
 // declared before it in the class.
@@ -30,21 +41,31 @@
         AppMover.stoppen();
         if (fensterVerschieben) fensterVerschieben(Fensterlinks, Fensteroben);
     });
-    werte_.fill("0.0");
+    werte_.fill(Leerwert);
 }
 
 // The handlers capture this, and geraete_ is only a reference that lives on, so they are removed
-// here.
-Sensorlog::~Sensorlog() { geraete_.setzeHandler({}); }
-
-// The current path and choice serve as defaults, so a missing settings file leaves log.txt and
-// sensor 1. The handlers are set before suchen opens the device, so its reports already have a
-// receiver.
+// here. The device is closed as well: left open, it would go on sending to the handlers of the
+// next Sensorlog on the same geraete_, even if that one finds no sensor to open.
+Sensorlog::~Sensorlog() {
+    geraete_.setzeHandler({});
+    if (offen_) geraete_.schliessen();
+}
+
+// The current path and choice serve as defaults, so on the first start a missing settings file
+// leaves log.txt and sensor 1. The handlers are set before suchen opens the device, so its reports
+// already have a receiver.
 void Sensorlog::hochfahren() {
     const auto e = leseSensorlogEinstellungen(einstellungsdatei(), {protokolldatei_, sensorwahl_});
     protokolldatei_ = e.protokolldatei;
     sensorwahl_ = e.sensorwahl;
-    dateiergebnis(protokolldateiZuruecksetzen(protokolldatei_));
+    // On a repeated start a fault that still lasts is shown again.
+    stand_.reset();
+    // A good reset writes the seed line but no reading, so it is not passed on: it would print the
+    // all-clear for an earlier fault too soon, and Geschrieben left in stand_ would make melde drop
+    // the first real write as a repeat.
+    const auto saat = protokolldateiZuruecksetzen(protokolldatei_);
+    if (saat.status != Dateistatus::Geschrieben) dateiergebnis(saat);
     geraete_.setzeHandler({[this](const std::vector<uint8_t>& b) { berichtEmpfangen(b); },
                            [this] { geraetGetrennt(); }});
     suchen();
@@ -55,6 +76,13 @@
         geraete_.schliessen();
         offen_ = false;
     }
+    // Readings and a disconnect belong to the device that was open before. Kept, the old values
+    // would be written on with fresh time stamps if no sensor is found now, and getrennt_ would
+    // block writing for a sensor that is back. Cleared before the first zeile, so that the
+    // listeners already see the empty values.
+    werte_.fill(Leerwert);
+    gemessen_.fill(false);
+    getrennt_ = false;
     const auto liste = geraete_.suchen();
     if (liste.empty()) {
         zeile("No devices found");
@@ -98,7 +126,11 @@
     offen_ = false;
     // The last values are no readings any more: writing them on with fresh time stamps
     // would hide the loss from Sudlino's sensor watch while it goes on heating.
+    // Only the next scan lifts this.
     getrennt_ = true;
+    // The message below bypasses melde but is a reported fault all the same: the first reading
+    // written after a new start has to print the all-clear.
+    stoerungGemeldet_ = true;
     zeile("Sensor getrennt – es werden keine Messwerte mehr in die Log-Datei geschrieben. "
           "Sensor wieder anstecken und Sensorlog neu starten.");
 }
@@ -109,10 +141,11 @@
 
 void Sensorlog::schreiben() {
     const int s = gewaehlterSensor();
-    // Tested first because gemessen_ stays true after a disconnect. No text is passed, since
-    // geraetGetrennt has already reported it.
+    // Tested first because gemessen_ stays true after a disconnect, until the next scan clears
+    // both. No text is passed, since geraetGetrennt has already reported it.
     if (getrennt_) return melde(Stand::Getrennt);
-    // Before the first report there is nothing measured; "0.0" would read as a cold kettle.
+    // Before the first report since the last scan there is nothing measured; "0.0" would read as a
+    // cold kettle.
     if (!gemessen_[static_cast<size_t>(s - 1)])
         return melde(Stand::KeinMesswert, "Noch kein Messwert von Sensor " + std::to_string(s) +
                                               " – in die Log-Datei wird nichts geschrieben.");
@@ -135,8 +168,9 @@
 
 // A repeat of the same state and text is dropped. Without readings, ticks for sensor 1 give one
 // line; choosing sensor 2 changes the text and gives another. The first good write after that
-// prints the all-clear, even if a silent Fehlt came between, because only a good write clears
-// stoerungGemeldet_.
+// prints the all-clear, even if a silent Fehlt or a new start came between, because only a good
+// write clears stoerungGemeldet_. Resetting the log file in hochfahren is no such write, and a
+// disconnect sets the flag in geraetGetrennt.
 void Sensorlog::melde(Stand s, std::string meldung) {
     if (stand_ && stand_->first == s && stand_->second == meldung) return;
     stand_ = {s, meldung};
